When the QR scanner finds no camera, or its camera fails while scanning, the alert has only a "确定" button and the scanner then stays dead. A user who frees a busy camera or plugs one in must close the screen and open it again.

Both alerts should also offer "重试". Choosing it should look for a camera afresh and resume scanning on the same screen, with the failed camera's picture gone. If the new attempt fails, the user is told again. "确定", or a tap outside the alert, should leave the scanner stopped as it does today.

The scanner has two ways of losing its camera, and both end in the same dead state. In `setupCamera`, when `deviceInputWithDevice` returns nothing, an alert shows `kNoCameraMessage` and the function returns. Later, when a running session fails, the observer takes the cause from the notification and shows it in the same kind of alert. Both calls pass "确定" as the only button title and `nullptr` as the completion, so no answer to the alert can make anything happen.

That is a poor fit for what these failures are. The comment above the observer names a busy camera, a refused format and an unplugged one. The first and the last are often over within seconds: the user closes the other program or pushes the cable back in. The screen cannot take advantage of that, because the user's only road is the back button followed by opening the scanner again.

The right moment to offer another attempt is the alert itself. It already states the cause, and `KAVAlertView` has an overload that takes a second title and a completion receiving `cancelled` and the button index. The first button and a tap outside the box count as cancelled, so with two buttons a completion with `cancelled` false can only mean "重试". I need no index arithmetic, and "确定" keeps its present meaning.

A permanent retry button in the navigation bar is the other option I consider. It would survive the dismissal of the alert, but it would need to appear and disappear with the camera's state, and that is more machinery than the problem needs. An automatic retry on a timer is worse: with a camera that stays busy it would raise one alert after another without the user having asked for anything.

What the retry does matters more than where its button sits. Calling `startRunning` on the old session is tempting, but `device_` is tied to the camera that was chosen when the session was built. A camera that is plugged in again may come back under another device node, and in the no-camera case there is no session at all. `defaultDeviceWithMediaType` chooses afresh on every call, so running `setupCamera` again covers both cases with one road.

`setupCamera` is not ready to run twice, though. It adds its preview layer to the view every time, so after a second run the failed camera's last picture would still be a sublayer beneath the new one. I therefore make it begin by stopping any session, taking the old preview off its superlayer and releasing the preview, session, output, input and device in that order. On the first run all five are empty and this does nothing.

Releasing everything before choosing the device has a second benefit. If the new attempt finds no camera, the function returns early with no stale session or preview left in the members, which is the same state as a first opening without a camera. The user then sees the plain screen behind the alert and not a frozen picture that suggests the scanner is working.

The observer needs little attention. It compares the notification's session with `session_`, so a late notification from a released session is ignored. A successful second run assigns a new token to `sessionErrorObserver_`, replacing the earlier one. The retry starts from the alert's completion and not from inside the observer's callback, so the callback is not replaced while it is running. The comment there says the user leaves by the back button, which is no longer the whole story, so I correct it.

Lifetime is the main risk in the completion. The alert lives in its own window and can outlast the scanner, so it must not capture `this` or a strong pointer. I hand it a weak pointer from `weakSelf`, which the class already uses for its capture delegate. If the scanner is gone when the button is pressed, nothing happens.

A scanner that still exists may nevertheless be on its way out, and starting a camera for it would be wrong. I check `isAppearing()`, which is true from `viewWillAppear` to `viewWillDisappear`. `isVisible()` would be too strict, because the no-camera alert can be raised while the view is loading, and a quick press during the slide-in would then be silently dropped.

There is also a visual detail. On the first run the preview's frame is probably set before the view is on the screen, but on a retry the screen is already up. Free-standing layers animate their property changes, and `viewDidLayoutSubviews` already turns that off with a transaction so the picture does not glide. I move that transaction into a small helper and use it in both places. Both then pass `view()->bounds()`; for a view whose bounds start at zero, that is the same rectangle `setupCamera` builds by hand today.

Take a camera held by another program. The session fails with "摄像头正被其他程序使用。". Under the present lines the alert shows that text with "确定" alone, and pressing it leaves a stopped session behind it. Under the new lines "重试" is offered as well; if the other program has let go, pressing it gives a new session and a new preview, and scanning goes on. If the camera is still held, the new session fails in its turn and its own notification raises the alert again.

Now take a machine with no camera at all. `input_` is null, and the alert shows "未找到可用的摄像头。" both today and afterwards. Pressing "重试" without plugging anything in leads straight back to that alert, this time raised from within the first alert's completion. `KAVAlertView` stacks its alerts, so this should be fine, but it is the one interaction I would still check by hand while the first box fades out.

Tests should pin down both roads. After a failed stream, choosing "重试" with a working camera should give a running session that differs from the old one and exactly one preview among the view's sublayers. Without a camera, "重试" should raise the same message again and leave `session()` null. Choosing "确定" should leave the old session stopped and in place, and "重试" pressed after the scanner has begun to disappear should start nothing. The alert texts and the logged messages stay as they are.

@@ -1,6 +1,8 @@
 #include "app/QRcodeViewController.h"
 
 #include <any>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ui/Button.h"
@@ -14,6 +16,39 @@
 
 using namespace platform::ui;
 namespace camera = platform::camera;
+
+namespace {
+
+// Puts the camera's picture in its place at once (a free-standing layer would
+// otherwise glide to its new frame).
+void placeAtOnce(camera::AVCaptureVideoPreviewLayer& preview, const CGRect& frame) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    preview.setFrame(frame);
+    CATransaction::commit();
+}
+
+// Looks for a camera again and scans with it. The alert that asks for this
+// has a window of its own and may outlast the scanner: one that is gone, or
+// on its way off the screen, starts no camera.
+void retryCamera(const std::weak_ptr<QRcodeViewController>& scanner) {
+    auto controller = scanner.lock();
+    if (!controller || !controller->isAppearing()) return;
+    controller->setupCamera();
+}
+
+// Tells the user why there is no picture and offers another try. The first
+// button and a tap outside the box count as cancelled: the scanner then stays
+// as it is, and the back button closes it.
+void showCameraAlert(const std::string& message, std::weak_ptr<QRcodeViewController> scanner) {
+    KAVAlertView::showAlertWithTitle(
+        "提示", message, std::string("确定"), std::string("重试"),
+        [scanner = std::move(scanner)](bool cancelled, long) {
+            if (!cancelled) retryCamera(scanner);
+        });
+}
+
+}  // namespace
 
 QRcodeViewController::QRcodeViewController() = default;
 
@@ -43,20 +78,32 @@
 }
 
 void QRcodeViewController::setupCamera() {
+    // Another try after a failure starts from nothing: what the failed camera
+    // left, its last picture too, goes first. The device is then chosen
+    // afresh, so that a camera plugged in since is found.
+    if (session_) session_->stopRunning();
+    if (preview_) preview_->removeFromSuperlayer();
+    preview_.reset();
+    session_.reset();
+    output_.reset();
+    input_.reset();
+    device_.reset();
+
     device_ = camera::AVCaptureDevice::defaultDeviceWithMediaType(camera::AVMediaTypeVideo);
     platform::Error error;
     input_ = camera::AVCaptureDeviceInput::deviceInputWithDevice(device_, &error);
     if (!input_) {
         platform::log("二维码扫描：" + error.localizedDescription);
-        KAVAlertView::showAlertWithTitle("提示", kNoCameraMessage, std::string("确定"), nullptr);
+        showCameraAlert(kNoCameraMessage, weakSelf<QRcodeViewController>());
         return;
     }
     output_ = std::make_shared<camera::AVCaptureMetadataOutput>();
     output_->setMetadataObjectsDelegate(weakSelf<camera::AVCaptureMetadataOutputObjectsDelegate>());
     session_ = std::make_shared<camera::AVCaptureSession>();
     // A camera that fails while the screen is up (busy, refusing the
-    // format, unplugged) has stopped: the user is told why and leaves by the
-    // back button. The token goes with the screen.
+    // format, unplugged) has stopped: the user is told why, and tries again
+    // or leaves by the back button. Another try puts its own token in place
+    // of this one; the last goes with the screen.
     sessionErrorObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         camera::AVCaptureSessionRuntimeErrorNotification, [this](const platform::Notification& n) {
             const auto* session =
@@ -69,7 +116,7 @@
                     message = error->localizedDescription;
             }
             platform::log("二维码扫描：" + message);
-            KAVAlertView::showAlertWithTitle("提示", message, std::string("确定"), nullptr);
+            showCameraAlert(message, weakSelf<QRcodeViewController>());
         });
     session_->setSessionPreset(camera::AVCaptureSessionPresetHigh);
     if (session_->canAddInput(input_)) session_->addInput(input_);
@@ -78,7 +125,8 @@
 
     preview_ = camera::AVCaptureVideoPreviewLayer::layerWithSession(session_);
     preview_->setVideoGravity(camera::AVLayerVideoGravityResizeAspectFill);
-    preview_->setFrame(CGRectMake(0, 0, view()->bounds().size.width, view()->bounds().size.height));
+    // On another try the screen is already up.
+    placeAtOnce(*preview_, view()->bounds());
     view()->layer().addSublayer(preview_);
     session_->startRunning();
 }
@@ -86,12 +134,7 @@
 void QRcodeViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
     if (!preview_) return;
-    // The picture follows the view at once (a free-standing layer would
-    // otherwise glide to its new frame).
-    CATransaction::begin();
-    CATransaction::setDisableActions(true);
-    preview_->setFrame(view()->bounds());
-    CATransaction::commit();
+    placeAtOnce(*preview_, view()->bounds());
 }
 
 void QRcodeViewController::viewWillDisappear(bool animated) {
